The zero-depth test for the edit tools covers trim, offset, chamfer and fillet, but not extend or close arc. Both of those also leave new geometry in the model, so either could start lifting its result to the drawing depth unnoticed. The test's depth check also lets through any entity that is neither a line nor an arc, so the circle that close arc leaves would pass at any depth. Please cover extend and close arc on the Top plane at the same non-zero construction depth, and make the check fail for entity types it does not inspect.

The header comment says that the second test runs trim, offset, chamfer and fillet on a canvas whose construction depth is not zero, and looks at the depth of what they leave behind. Two other edit tools produce geometry as well. ExtendTool moves the end of a line or arc onto a boundary, and CloseArcTool replaces an arc by its full circle. Both declare that their previews are in model coordinates, so their results should also stay at the depth of the source geometry. Nothing in the depth test checks that today.

Calling the existing check after a close arc run would not be enough. The allAtZero lambda looks at both ends of a geom::Line and at the centre of a geom::Arc, and its comment says that it lets other types pass. Take a circle whose centre is at z = 5, which is what a tool would leave if it lifted its result to the construction depth of 5.0. Neither std::get_if matches, the loop moves on, and the lambda returns true. The close arc case would then pass in exactly the situation it is meant to catch.

So the lambda needs a geom::Circle branch that compares center.z with zero. With it, the circle at z = 5 gives false and a circle centred at z = 0 still gives true. I also want a final else that returns false. A check that accepts what it does not inspect is weak, and the next tool whose result is a spline or an ellipse would meet the same gap. The results here are lines, a fillet arc and now a circle, so the stricter rule should not disturb the existing cases.

For extend I use a line from (0, 0) to (50, 0) and a vertical boundary at x = 80. The first click at (45, 0) lies on the source near the end to lengthen, and the second at (80, 5) lies on the boundary. The fixture's click sends a move before the press, so the tool hovers the boundary before it applies the extension. The second click is deliberately away from the crossing at (80, 0), because the end has to land on the crossing and not on the clicked point.

The depth check alone would also pass if the clicks did nothing, since the input already lies at z = 0. The case therefore has to show that the extension happened. The source is 50 long, the boundary is 20 long, and the extended line is 80 long, so finding a line of length 80 proves it. I search the whole list instead of reading index 0, because the position of the result is not what this test is about and I would have to check whether the tool keeps it. The length comes from an intersection, so I compare it with a tolerance of 1e-6, while the depth comparison stays exact.

For close arc I use a half circle of radius 20 around (50, 50), running from 0 to kPi counter-clockwise, and click its top at (50, 70). The tool replaces the arc at its index, so the list must still hold one entity and that entity must be a geom::Circle. Asserting the type matters for the same reason as the length does for extend: an untouched arc at z = 0 would satisfy the depth check too. I also expect the radius to stay 20.

I considered writing separate tests for these two tools. The plane, the construction depth and the lambda are already set up in this one, however, and each case replaces the entity list before it starts its tool. Adding two more cases after fillet follows that pattern and repeats no setup.

The comments have to follow. The header must name the two additional tools, and it should say why delete is absent, since DeleteTool only removes entities and bodies and has no result whose depth could be wrong. The comment above the lambda must no longer claim that other types pass. std::any_of and std::abs need the algorithm and cmath headers, which I include directly so that the test does not depend on what other headers bring in.

@@ -1,9 +1,10 @@
 /*
  * Checks what the edit tools have in common, without a main window. One test sets each of the
  * seven tool types on the canvas and looks at the object that becomes active. The other runs trim,
- * offset, chamfer and fillet in turn on one canvas whose construction depth is not zero, and looks
- * at the depth of what they leave behind. Each of those runs replaces the entity list before
- * starting its tool, so no case builds on the result of the one before.
+ * offset, chamfer, fillet, extend and close arc in turn on one canvas whose construction depth is
+ * not zero, and looks at the depth of what they leave behind. Delete is left out there, as it makes
+ * no geometry. Each of those runs replaces the entity list before starting its tool, so no case
+ * builds on the result of the one before.
  */
 #include "tools/edit/chamfertool.h"
 #include "tools/edit/closearctool.h"
@@ -14,6 +15,9 @@
 #include "tools/edit/trimtool.h"
 
 #include "tests/tools/edit/edittoolfixture.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -47,8 +51,9 @@
     // Any depth other than zero would do: a tool that lifts its result to the drawing depth would
     // leave z = 5 on the Top plane.
     canvas.setConstructionDepth(5.0);
-    // Looks at both ends of lines and the centre of arcs, and lets other types pass. The
-    // comparison with zero is exact because untouched depths carry no rounding.
+    // Looks at both ends of lines and the centre of arcs and circles. Any other type fails, so
+    // that no result passes without having been looked at. The comparison with zero is exact
+    // because untouched depths carry no rounding.
     const auto allAtZero = [this](std::size_t from) {
         for (std::size_t i = from; i < entities().size(); ++i) {
             const geom::Entity& e = entities()[i];
@@ -58,6 +63,11 @@
             } else if (const auto* a = std::get_if<geom::Arc>(&e)) {
                 if (a->center.z != 0.0)
                     return false;
+            } else if (const auto* c = std::get_if<geom::Circle>(&e)) {
+                if (c->center.z != 0.0)
+                    return false;
+            } else {
+                return false;
             }
         }
         return true;
@@ -100,6 +110,28 @@
     fillet->applyFillet();
     ASSERT_EQ(entities().size(), 3u);
     EXPECT_TRUE(allAtZero(0)) << "fillet";
+
+    entities() = {line(0, 0, 50, 0), line(80, -10, 80, 10)};
+    start<ExtendTool>(Tool_Extend);
+    // The first click picks the line near its right end, the second picks the boundary.
+    click(geom::Point(45, 0, 0));
+    click(geom::Point(80, 5, 0));
+    ASSERT_EQ(entities().size(), 2u);
+    // The lines start out 50 and 20 long, so a length of 80 shows that the end has moved.
+    EXPECT_TRUE(std::any_of(entities().begin(), entities().end(), [](const geom::Entity& e) {
+        const auto* l = std::get_if<geom::Line>(&e);
+        return l && std::abs(l->length() - 80.0) < 1e-6;
+    }));
+    EXPECT_TRUE(allAtZero(0)) << "extend";
+
+    // The upper half of a circle, clicked at its top.
+    entities() = {geom::Arc(geom::Point(50, 50, 0), 20, 0, kPi, true, kZ, kX)};
+    start<CloseArcTool>(Tool_CloseArc);
+    click(geom::Point(50, 70, 0));
+    ASSERT_EQ(entities().size(), 1u);
+    ASSERT_TRUE(std::holds_alternative<geom::Circle>(entities()[0]));
+    EXPECT_DOUBLE_EQ(at<geom::Circle>(0).radius, 20);
+    EXPECT_TRUE(allAtZero(0)) << "close arc";
 }
 
 } // namespace
